Requests to the app origin that are not forwarded to the chat server ignore their HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE to a console path gets a 200 as if it had succeeded, which hides mistakes in the page.

For these paths, HEAD should give the same status, content type and length as GET, but with an empty body. Methods other than GET and HEAD should get an empty 405 response that names the allowed methods in an Allow header. GET and forwarded requests should behave as they do now.

`serve_file` receives the request and the path, but it uses only the path to decide on the answer. It passes the path to `m_assets.serve`, and if that succeeds it sets status 200 and streams the body. The HTTP method is never read there, so a HEAD, a POST and a DELETE are all answered exactly like a GET.

The effect is worse than it first looks, because `AssetIndex::serve` falls back to the start page when no file matches. Suppose the page sends a POST to `/settings` when it meant an address under `/api/`, and the console has no file for that path. Today the page probably gets the start page with status 200. Code that checks only the status takes that for success, and code that parses JSON fails later on HTML. With the method checked first, the same POST gets 405, an empty body and `Allow: GET, HEAD`, which points straight at the mistake.

HEAD has a different problem. Take an asset whose `body` holds 1200 bytes. At present `size` is 1200, and that one value sets the length of the `GBytes`, the stream length given to `webkit_uri_scheme_response_new` and the `Content-Length` header. A HEAD request therefore gets a 1200-byte body that it must not have. The header value is correct for HEAD, while the other two uses should be 0. One variable cannot serve both purposes, so I split it into `file_size`, which goes into the header, and `stream_size`, which covers the bytes and the stream. For HEAD these are 1200 and 0, and for GET both are 1200, so a GET response stays as it is.

I read the method inside `serve_file` instead of passing it in, because the function is declared in the header with just the request and the path, and the request already carries the method. The function is also the right place for the rule, since it concerns embedded files only. Forwarded paths go to the forwarder, which passes the method on to the chat server, and that server decides what it accepts. A check that ran before the forwarding decision would break every POST to the API.

For refused methods I could reuse `finish_error`, but it reports `G_IO_ERROR_NOT_FOUND`, so the page would see a failed load with no HTTP status. That would again hide the reason, as the path may well exist. A real response with status 405 lets `fetch` resolve and lets the page read both the status and the `Allow` header. This goes into a small helper beside `finish_error`, built from the same response and header calls that `serve_file` uses, with an empty memory stream. The comment in `finish_error` says that every failure ends there, which would no longer hold, so its wording has to change. The summary at the top, which promises a 200 for every path that is not forwarded, needs the same care.

The method check comes before the asset lookup. A refused request then costs no lookup, and its answer does not depend on whether the path exists. A HEAD request still goes through the lookup, because it needs the content type and the file's size. If the lookup fails, HEAD ends in `finish_error` with the same message as GET.

Ownership needs no new handling. For HEAD the vector still moves to the heap, and the free function still deletes it when the last reference to the bytes is dropped; the `GBytes` merely has length 0. An empty asset already produces a zero-length `GBytes` today, so this is not a new situation for the stream code.

A test needs a web context with the scheme registered. It should pin down that GET on a known asset returns the full body with a matching `Content-Length`, and that HEAD on the same path returns the same headers with an empty body. It should also check that POST returns 405 with `Allow: GET, HEAD`, and that a POST under `/api/` still reaches the forwarder.

@@ -3,7 +3,8 @@
  * this object as user data, with no destroy notify, so the AppScheme must outlive the context. It
  * also marks the scheme secure and CORS-enabled. Each request is parsed and must name host "app".
  * Paths that core::is_forwarded_path accepts go to the forwarder with the server URL. Every other
- * path is answered from the asset index with a 200 status, a content type and a length.
+ * path is answered from the asset index: GET gets a 200 status, a content type, a length and the
+ * file, HEAD gets the same without the file, and any other method gets a 405 status.
  */
 #include "app_scheme.hpp"
 
@@ -16,10 +17,26 @@
 
 void finish_error(WebKitURISchemeRequest* request, const std::string& text)
 {
-    // Every failure, including an unknown host or a missing asset, reaches WebKit as
-    // G_IO_ERROR_NOT_FOUND, with the text as its message.
+    // Failures such as an unknown host or a missing asset reach WebKit as G_IO_ERROR_NOT_FOUND,
+    // with the text as the message. A refused method gets a 405 response instead.
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Answers with status 405 and an empty body. The Allow header names the methods that assets accept.
+void finish_method_not_allowed(WebKitURISchemeRequest* request)
+{
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    // The response takes ownership of these headers.
+    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+    soup_message_headers_replace(headers, "Content-Type", "text/plain");
+    soup_message_headers_replace(headers, "Content-Length", "0");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 } // namespace
@@ -71,23 +88,29 @@
 
 void AppScheme::serve_file(WebKitURISchemeRequest* request, const std::string& path)
 {
+    std::string method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != "GET" && method != "HEAD")
+        return finish_method_not_allowed(request);
+
     auto asset = m_assets.serve(path);
     if (!asset)
         return finish_error(request, asset.error().message);
 
     // The size is read before the move, which empties asset->body.
-    auto size = asset->body.size();
+    auto file_size = asset->body.size();
+    // HEAD reports the size of the file in Content-Length but sends none of its bytes.
+    auto stream_size = method == "HEAD" ? 0 : file_size;
     // The vector moves to the heap so the GBytes can point at its data without a copy. The free
     // function deletes it when the last reference to the bytes is dropped.
     auto* body = new std::vector<std::uint8_t>(std::move(asset->body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), size, [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
+        body->data(), stream_size, [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body);
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference, so dropping this one leaves the bytes alive until the
     // stream is done with them.
     g_bytes_unref(bytes);
 
-    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), stream_size));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
     // Ownership of these headers passes to the response in
@@ -99,7 +122,7 @@
                 asset->content_type == "image/svg+xml";
     auto content_type = asset->content_type + (text ? "; charset=utf-8" : "");
     soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-    soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(file_size).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
